The attendance warnings and the refusal to finalize a draft write out every day that is not current, one date after another. When a whole month is stale, each employee's message becomes a wall of dates, and the owner can hardly see which stretch needs recalculating. Four or more consecutive days should read as one range, such as "2025-03-03 to 2025-03-31", also across the end of a month. Days that stand alone, and stretches of two or three, should stay spelled out as they are today. A range must never cover a day that is current.

`date_list` turns a set of ISO dates into the text that the owner reads. Today it walks the set and joins every date with a comma and a space, however many there are. That is fine for two or three dates. When an employee is stale from 2025-03-03 to 2025-03-31, the result is 29 dates of ten characters with 28 separators, which makes 346 characters for one employee. The fact that matters, that the whole stretch is stale, is left for the reader to work out.

I want the list shorter without losing anything from it. Capping it with a count of the remaining days would be simpler, but then the message would no longer say which days are affected, and naming them is its purpose. A range keeps every date recoverable. The set already hands me the dates sorted and without repeats, so one forward pass is enough to find the stretches.

The threshold is a judgement call. Two dates gain almost nothing as a range, and three in a row still read at a glance, so I start at four and hold that number in `kShortestRange`. Starting at three would also save characters, but it would reword more of the short messages that are already clear. With four, a list of up to three dates comes out exactly as it does now, which limits the change to the long lists that cause the trouble.

Whether one date follows another has to be decided on the calendar, not on the text. Comparing the last two digits would break at the end of a month. `core/dates.hpp` already has `parse_iso_date` and `Date::plus_days`, so a small helper, `is_next_day`, parses both texts and checks that the first plus one day equals the second. `parse_iso_date` is strict and returns an optional. If either text does not read as a date, the helper answers false, and that text is listed by itself, unchanged. I prefer that to a failure, because a function that words a message should not be what stops a payroll run.

In the new `date_list`, `first` marks the start of a stretch, `last` its latest day, and `next` the first date outside it. A stretch with at least `kShortestRange` days is added as its first and last date joined by " to ". Any shorter stretch is added date by date. Then `first` moves to `next`, so each date belongs to exactly one stretch. A gap always ends a stretch, so a range can never cover a day that is missing from the set. If someone is stale on weekdays only, each working week becomes its own range, which is accurate.

Take the dates 2025-02-27, 2025-02-28, 2025-03-01, 2025-03-02 and 2025-03-10. The present loop gives "2025-02-27, 2025-02-28, 2025-03-01, 2025-03-02, 2025-03-10". The new one gives "2025-02-27 to 2025-03-02, 2025-03-10". The stale stretch from 2025-03-03 to 2025-03-31 shrinks from 346 characters to the 24 of "2025-03-03 to 2025-03-31". With only 2025-03-03 and 2025-03-04, both versions give "2025-03-03, 2025-03-04".

The signature of `date_list` stays the same, so the code that builds the messages needs no change. The payroll run and the statements both take their warnings from `add_not_current_warnings`, so they should get the same wording together, and the refusal of a draft probably goes through `date_list` too. The visible effect is the wording of long lists. Whether anything outside splits these messages at the commas still has to be checked, though they are written as sentences for a person. The comment at the top of the file should mention the ranges, since it describes what the warnings and the refusal say.

Tests should pin both sides of the threshold: three consecutive days stay spelled out, and four become a range. A stretch over the end of February is worth a case in a leap year and in an ordinary year, because in a leap year 2024-02-28 is not followed by 2024-03-01. I would also cover two stretches separated by a single current day, and a range followed by a lone date, to check the separators. Because `date_list` is internal to the file, these cases have to go through the text of a warning or of a refusal.

@@ -4,6 +4,7 @@
  * the finalized ones taken out. For warnings the days are grouped by employee and reason, then
  * worded as one issue per reason. The draft check reads the period and its employees, refuses if
  * any of them has such a day, and then refuses if a later calculation run touched the same dates.
+ * Warnings and refusal list the dates alike, four or more consecutive days as one range.
  */
 #include "payroll/attendance_currency.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/dates.hpp"
 #include "payroll/computation.hpp"
 #include "payroll/payroll_records.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kCheckAttendance = "Check attendance: ";
+
+// From this many consecutive days on, a list of dates gives only the first and the last of them;
+// fewer are still read at a glance and stay spelled out.
+constexpr std::size_t kShortestRange = 4;
+constexpr std::string_view kRangeJoin = " to ";
 
 constexpr const char* kSelectDraft =
     "SELECT start_date, end_date, user_ids, generated_at FROM payroll_periods WHERE id = ?1 AND status = 'draft'";
@@ -40,11 +47,36 @@
     {"a punch moved or removed on ", " \u2014 paid as last calculated until those days are recalculated"},
 }};
 
+// Whether `next` is the day after `date` on the calendar, so also across the end of a month. A
+// text that does not read as a date has no neighbours.
+bool is_next_day(const std::string& date, const std::string& next) {
+  const auto day = parse_iso_date(date);
+  const auto following = parse_iso_date(next);
+  return day && following && day->plus_days(1) == *following;
+}
+
 // The set has already sorted the dates and removed repeats, and ISO dates sort by text as they do
-// by time.
+// by time, so consecutive days stand next to each other. A missing day ends a range: a range
+// never covers a day that is not in the set.
 std::string date_list(const std::set<std::string>& dates) {
   std::string list;
-  for (const std::string& date : dates) list += (list.empty() ? "" : ", ") + date;
+  const auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+  for (auto first = dates.begin(); first != dates.end();) {
+    // `last` becomes the final day of the stretch, `next` the first date after it.
+    auto last = first;
+    auto next = first;
+    std::size_t days = 1;
+    for (++next; next != dates.end() && is_next_day(*last, *next); ++next) {
+      last = next;
+      ++days;
+    }
+    if (days >= kShortestRange) {
+      add(*first + std::string(kRangeJoin) + *last);
+    } else {
+      for (auto date = first; date != next; ++date) add(*date);
+    }
+    first = next;
+  }
   return list;
 }
 
